The matrix function tests say much less about the complex functions than about the real ones. Statuses and emptied outputs for unusable input are checked unevenly: the complex power has no shape cases, and the outputs of rejected power and separate-output root calls go unexamined. Nothing covers an output that the host refuses to size or moves while sizing it. Exponentials, roots and powers should also satisfy their defining identities on matrices other than the golden one, for both element types. Please extend the tests so that regressions in these documented behaviours are caught.

The tests of the matrix functions rest on two supports: the comparison with golden values, which runs for both element types, and a set of hand-made cases, which are mostly written for double. The complex functions are separate exports, so a fault in the way one of them reports a status or treats its output can go unnoticed while its real twin is checked thoroughly. I want to close that gap where the public header states clearly what has to happen.

The shape checks show the unevenness best. The loop over CxMatrixExp_head, CxMatrixLn_head and CxMatrixSqrt_head tries only a 0×3 matrix. The loop over the real functions just above it also tries 0×0 and 2×3. The header gives the complex exports the same codes, -20003 for an empty matrix and -20040 for one that is not square, with -20040 taking precedence. The complex loop can therefore use the same three shapes.

The functions with a separate output are weaker still. MatrixLn_head is called there with a 0×3 matrix, after which out_ is found empty. The two MatrixSqrtH calls that follow check only the returned status. Even a check of out_ after them would prove little, because out_ is already empty when they start. A function that forgot to empty its output would pass.

For that reason I give each call its own 1×1 output. A small lambda takes the input and the two expected statuses, because the two functions disagree in one case. A 0×3 input is kNotSquare for MatrixLn_head and kEmptyInput for MatrixSqrtH. That difference is already pinned and stays pinned. With the lambda, the 0×0, 2×3 and NaN inputs cost one line each. For a 1×1 NaN both functions have to report kNotFinite and leave their 1×1 output with both dimension words 0.

MatrixPower_head has a similar hole. The flat and wide matrices are checked for their status but not for being emptied, although the header says that a failure empties the output even where it takes the place of the input. CxMatrixPower_head gets no shape check in this test. A lambda that checks the returned status and the emptied matrix serves both exports. The exponents 2 for 0×3 and 0 for 2×3 stay as they are, so the power 0 still does not excuse a matrix that is not square. The complex function also gets a NaN with exponent -1, which has to give kNotFinite.

Three smaller cases follow the same line. The exponential of data that are not finite is tried only for double, so I put the same 2×2 values into a complex matrix. I test the modulus of element (0, 0) for NaN rather than its real part. The header promises NaN but does not say which part carries it, and the modulus is NaN as soon as either part is. For the logarithm, the singular matrix diag(1, 0) gives kZeroBase and an empty out_, and the complex function in place owes the same.

The warning of the square root needs a different check, because a warning leaves the result standing. The present cases read the status from MatrixSqrtH. In place, the status travels through err_, and the matrix must not be emptied. A 2×2 zero matrix through MatrixSqrt_head should report kWarnInaccurate and still hold four zeros. The complex diag(4, 0, 0) should report the same warning and still have three rows. I do not assert more about the complex root, since its size is what separates a warning from a failure.

Golden values prove agreement at one matrix per type. Identities let me try other sizes without new reference data. That needs a way to call an in-place function on any matrix and get the result back, which ExpectInPlace does today only for the golden matrix. I split this part out as InPlace and let ExpectInPlace call it. Every call still works on a fresh host copy, and the golden comparison keeps its tolerance relative to the norm of the expected value.

For the exponential I use exp(A)·exp(-A) = I on random matrices of size 1, 2 and 5. The header says that the result is good to about 1e-8, so a tolerance near machine precision would claim more than is promised. I allow 1e-6 times the product of the two Frobenius norms, which also accounts for growth in the factors. This identity cannot replace the golden test, because a function that always returned the identity would satisfy it. It complements that test on other sizes.

For the root I use matrices of the form B^H B + n I, which are Hermitian with no eigenvalue below n. Their principal root is Hermitian as well, and its diagonal elements are at least sqrt(n). The square alone would not tell the principal root from its negative, but the diagonal does. For n = 1 the matrix is some value of at least 1, so the root has to be at least 1, while the negative root fails at once. The status must be 0, since no eigenvalue is near 0.

Powers can be checked without any tolerance. IntegerMatrix gives whole numbers from -9 to 9, in each part if the type is complex. In the real 4×4 case, an element of the seventh power is at most 9^7 · 4^6, which is 19591041024 and far below 2^53. The complex bound is only about eleven times larger. Exponents 0 to 7 therefore have to match repeated multiplication exactly, starting with the identity for 0. A wrong step in the squaring, say at exponent 6, shows up as a nonzero distance.

Two host conditions matter for separate outputs. The library resizes them through the host, so a resize may be refused or may move the block. FailResize refuses the next resize to more than 0 elements. The header asks for -20001 both from MatrixSqrtH and through err_ of MatrixLn_head. I start both outputs at 1×1 and pass a 2×2 input, so the output has to be resized, and happened() confirms that the refusal was really met. Afterwards the same root call succeeds, which shows that a refusal has no lasting effect.

For moving blocks I combine LeastAlignment with MovingBlocks and compare the root and the logarithm with the golden values. The output is declared after the guards, so it is freed before MovingBlocks looks for stale writes at the end of the scope. That order is important, because a stale write is noticed only when the array is resized again or freed. The tolerances, 1e-12 and 1e-7, leave room for rounding that may depend on alignment. The input is also compared element by element, since the header marks it as input only.

I considered making all the hand-made cases typed, but the real logarithm and MatrixSqrtH write to a separate complex output while the complex functions work in place. A common form would need branches on the type in most tests and would hide the simple literals. I also leave out an assertion that in-place calls never resize on success, because the header does not promise it. What remains follows from the public contract, so these tests should hold for the library as it is and fail when that contract is broken.

@@ -33,12 +33,18 @@
     // Expects the function in the place of `a`, called with the other arguments, to be near.
     template <class Function, class... Others>
     void ExpectInPlace(Function function, Matrix<T> expected, double tolerance, Others... others) {
-        // A fresh host copy of the golden matrix for each call, so the in-place functions never
-        // see a result of an earlier call. The tolerance is relative to the Frobenius norm of the
-        // expected value.
-        const auto a = ToHost(GoldenFunctions<T>::Values().a);
-        EXPECT_EQ(function(a.handle(), others...), 0);
-        EXPECT_LE(Distance(FromHost(a), expected), tolerance * FrobeniusNorm(expected));
+        // The tolerance is relative to the Frobenius norm of the expected value.
+        const Matrix<T> value = InPlace(function, GoldenFunctions<T>::Values().a, others...);
+        EXPECT_LE(Distance(value, expected), tolerance * FrobeniusNorm(expected));
+    }
+
+    // What the function leaves in the place of `a`. Each call works on a fresh host copy, so the
+    // in-place functions never see a result of an earlier call.
+    template <class Function, class... Others>
+    Matrix<T> InPlace(Function function, const Matrix<T>& a, Others... others) {
+        const auto host = ToHost(a);
+        EXPECT_EQ(function(host.handle(), others...), 0);
+        return FromHost(host);
     }
 };
 TYPED_TEST_SUITE(FunctionsOfBothTypes, ElementTypes);
@@ -67,6 +73,46 @@
     }
     // Only the last call's status is left in err_ at this point.
     EXPECT_TRUE(*err == 0 || *err == kWarnInaccurate);
+}
+
+TYPED_TEST(FunctionsOfBothTypes, ExponentialOfTheNegativeIsTheInverse) {
+    using T = TypeParam;
+    const auto exponential = Pick<T>(MatrixExp_head, CxMatrixExp_head);
+    for (const int32_t n : {1, 2, 5}) {
+        const auto a = RandomMatrix<T>(n, n, 21);
+        const auto negative = Generate<T>(n, n, [&a](int32_t i, int32_t j) { return -a(i, j); });
+        const auto direct = this->InPlace(exponential, a, &this->err_);
+        const auto inverse = this->InPlace(exponential, negative, &this->err_);
+        EXPECT_LE(Distance(Product(direct, inverse), Identity<T>(n)),
+                  1e-6 * FrobeniusNorm(direct) * FrobeniusNorm(inverse))
+            << n;
+    }
+}
+
+TYPED_TEST(FunctionsOfBothTypes, RootsOfPositiveDefiniteMatricesArePrincipal) {
+    using T = TypeParam;
+    for (const int32_t n : {1, 2, 5, 12}) {
+        const auto a = PositiveDefinite<T>(n, 31);
+        const auto root = this->InPlace(Pick<T>(MatrixSqrt_head, CxMatrixSqrt_head), a, &this->err_);
+        EXPECT_EQ(this->err_, 0) << n;
+        EXPECT_LE(Distance(Product(root, root), a), 1e-12 * FrobeniusNorm(a)) << n;
+        EXPECT_LE(Distance(root, Adjoint(root)), 1e-12 * FrobeniusNorm(root)) << n;
+        // No eigenvalue of a is below n, so no diagonal element of the principal root is below
+        // the root of n.
+        for (int32_t i = 0; i < n; ++i) EXPECT_GE(RealPart(root(i, i)), std::sqrt(n) - 1e-12) << n;
+    }
+}
+
+TYPED_TEST(FunctionsOfBothTypes, PowersOfIntegersAreExact) {
+    using T = TypeParam;
+    const auto a = IntegerMatrix<T>(4, 4, 13);
+    auto expected = Identity<T>(4);
+    // Elements are at most 9 in each part, so all products up to the last stay far below 2^53.
+    for (int32_t exponent = 0; exponent <= 7; ++exponent) {
+        const auto power = this->InPlace(Pick<T>(MatrixPower_head, CxMatrixPower_head), a, exponent);
+        EXPECT_EQ(Distance(power, expected), 0.0) << exponent;
+        expected = Product(expected, a);
+    }
 }
 
 TEST_F(MatrixFunctions, ExponentialIsGoodToItsOrder) {
@@ -104,6 +150,11 @@
         // A value that is not finite still reports status 0 and spreads NaN into the result.
         EXPECT_EQ(err_, 0);
         EXPECT_TRUE(std::isnan(a(0, 0)));
+        HostMatrix<Complex> z(2, 2, {{value, 0}, {1, 0}, {0, 0}, {2, 0}});
+        EXPECT_EQ(CxMatrixExp_head(z.handle(), &err_), 0);
+        EXPECT_EQ(err_, 0);
+        // The modulus is NaN as soon as either part is.
+        EXPECT_TRUE(std::isnan(Modulus(z(0, 0))));
     }
 }
 
@@ -141,6 +192,10 @@
     // A singular matrix has no logarithm, so the status is kZeroBase and the output is emptied.
     EXPECT_EQ(err_, kZeroBase);
     EXPECT_TRUE(out_.empty());
+    HostMatrix<Complex> in_place(2, 2, {{1, 0}, {0, 0}, {0, 0}, {0, 0}});
+    EXPECT_EQ(CxMatrixLn_head(in_place.handle(), &err_), 0);
+    EXPECT_EQ(err_, kZeroBase);
+    EXPECT_TRUE(in_place.empty());
 }
 
 TEST_F(MatrixFunctions, LogarithmsWhoseExponentialOverflowsAreNotAccepted) {
@@ -187,6 +242,16 @@
     EXPECT_EQ(status(HostMatrix<double>(1, 1)), 0);
     EXPECT_EQ(status(HostMatrix<double>(2, 2, {0, 1, 0, 0})), kWarnInaccurate);
     EXPECT_FALSE(std::isfinite(out_(0, 1).re)) << "there is no root";
+    // In place the warning goes to err_, and unlike a failure it leaves the result.
+    HostMatrix<double> zero(2, 2);
+    EXPECT_EQ(MatrixSqrt_head(zero.handle(), &err_), 0);
+    EXPECT_EQ(err_, kWarnInaccurate);
+    EXPECT_THAT(zero.values(), ElementsAre(0, 0, 0, 0));
+    HostMatrix<Complex> diagonal(3, 3);
+    diagonal.Set(0, 0, {4, 0});
+    EXPECT_EQ(CxMatrixSqrt_head(diagonal.handle(), &err_), 0);
+    EXPECT_EQ(err_, kWarnInaccurate);
+    EXPECT_EQ(diagonal.rows(), 3);
 }
 
 TEST_F(MatrixFunctions, PowersAreRepeatedProducts) {
@@ -238,21 +303,72 @@
         by_reference(function, HostMatrix<double>(0, 3), kNotSquare);
         by_reference(function, HostMatrix<double>(2, 3), kNotSquare);
     }
-    for (const auto function : {CxMatrixExp_head, CxMatrixLn_head, CxMatrixSqrt_head})
+    for (const auto function : {CxMatrixExp_head, CxMatrixLn_head, CxMatrixSqrt_head}) {
+        by_reference(function, HostMatrix<Complex>(0, 0), kEmptyInput);
         by_reference(function, HostMatrix<Complex>(0, 3), kNotSquare);
+        by_reference(function, HostMatrix<Complex>(2, 3), kNotSquare);
+    }
     by_reference(MatrixSqrt_head, HostMatrix<double>(1, 1, {kQuietNaN}), kNotFinite);
     by_reference(CxMatrixLn_head, HostMatrix<Complex>(1, 1, {{kInfinity, 0}}), kNotFinite);
-    EXPECT_EQ(MatrixLn_head(HostMatrix<double>(0, 3).handle(), out_.handle(), &err_), 0);
-    EXPECT_EQ(err_, kNotSquare);
-    EXPECT_TRUE(out_.empty());
+    const auto separate = [this](const HostMatrix<double>& a, int32_t logarithm_status, int32_t root_status) {
+        // Both outputs start with one element, so an output that is left alone is noticed.
+        HostMatrix<Complex> logarithm(1, 1), root(1, 1);
+        EXPECT_EQ(MatrixLn_head(a.handle(), logarithm.handle(), &err_), 0);
+        EXPECT_EQ(err_, logarithm_status);
+        EXPECT_TRUE(logarithm.empty());
+        EXPECT_EQ(MatrixSqrtH(a.handle(), root.handle()), root_status);
+        EXPECT_TRUE(root.empty());
+    };
+    separate(HostMatrix<double>(0, 0), kEmptyInput, kEmptyInput);
     // MatrixSqrtH returns its status directly and reports 0×3 as kEmptyInput, while the functions
     // that report through err_ call it kNotSquare.
-    EXPECT_EQ(MatrixSqrtH(HostMatrix<double>(0, 3).handle(), out_.handle()), kEmptyInput);
-    EXPECT_EQ(MatrixSqrtH(HostMatrix<double>(2, 3).handle(), out_.handle()), kNotSquare);
-    HostMatrix<double> flat(0, 3);
-    EXPECT_EQ(MatrixPower_head(flat.handle(), 2), kEmptyInput);
-    HostMatrix<double> wide(2, 3);
-    EXPECT_EQ(MatrixPower_head(wide.handle(), 0), kNotSquare);
+    separate(HostMatrix<double>(0, 3), kNotSquare, kEmptyInput);
+    separate(HostMatrix<double>(2, 3), kNotSquare, kNotSquare);
+    separate(HostMatrix<double>(1, 1, {kQuietNaN}), kNotFinite, kNotFinite);
+    const auto by_return = [](auto function, auto&& matrix, int32_t power, int32_t status) {
+        EXPECT_EQ(function(matrix.handle(), power), status);
+        EXPECT_TRUE(matrix.empty());
+    };
+    by_return(MatrixPower_head, HostMatrix<double>(0, 3), 2, kEmptyInput);
+    by_return(MatrixPower_head, HostMatrix<double>(2, 3), 0, kNotSquare);
+    by_return(CxMatrixPower_head, HostMatrix<Complex>(0, 3), 2, kEmptyInput);
+    by_return(CxMatrixPower_head, HostMatrix<Complex>(2, 3), 0, kNotSquare);
+    by_return(CxMatrixPower_head, HostMatrix<Complex>(1, 1, {{kQuietNaN, 0}}), -1, kNotFinite);
+}
+
+TEST_F(MatrixFunctions, OutputsThatCannotBeSizedAreEmptied) {
+    const HostMatrix<double> a(2, 2, {4, 1, 1, 3});
+    {
+        const FailResize refused;
+        EXPECT_EQ(MatrixSqrtH(a.handle(), out_.handle()), kOutOfMemory);
+        EXPECT_TRUE(refused.happened());
+    }
+    EXPECT_TRUE(out_.empty());
+    HostMatrix<Complex> logarithm(1, 1);
+    {
+        const FailResize refused;
+        EXPECT_EQ(MatrixLn_head(a.handle(), logarithm.handle(), &err_), 0);
+        EXPECT_EQ(err_, kOutOfMemory);
+        EXPECT_TRUE(refused.happened());
+    }
+    EXPECT_TRUE(logarithm.empty());
+    // Only one resize is refused, so the same call succeeds afterwards.
+    EXPECT_EQ(MatrixSqrtH(a.handle(), out_.handle()), 0);
+    EXPECT_EQ(out_.rows(), 2);
+}
+
+TEST_F(MatrixFunctions, OutputsMayMoveAndStandAtTheLeastAlignment) {
+    const auto& golden = GoldenFunctions<double>::Values();
+    const LeastAlignment least;
+    const MovingBlocks moving;
+    const auto a = ToHost(golden.a);
+    // Freed before `moving` ends, which is when writes to its abandoned blocks are counted.
+    HostMatrix<Complex> output(1, 1);
+    EXPECT_EQ(MatrixSqrtH(a.handle(), output.handle()), 0);
+    EXPECT_LE(Distance(FromHost(output), golden.root), 1e-12 * FrobeniusNorm(golden.root));
+    EXPECT_EQ(MatrixLn_head(a.handle(), output.handle(), &err_), 0);
+    EXPECT_LE(Distance(FromHost(output), golden.logarithm), 1e-7 * FrobeniusNorm(golden.logarithm));
+    EXPECT_EQ(a.values(), golden.a.elements);
 }
 
 }  // namespace
